A CDATA section is written exactly as its data stands, apart from the split at "]]>". A carriage return in data that a program has set is therefore lost: a parser reads it back as a line feed. In an XML 1.1 document, NEL and the line separator are changed in the same way, and raw control characters make the text ill-formed.

CDATA content should read back with the characters it was given, as text content already does. It may come back as several sections with text between them. In documents of other versions, characters besides the carriage return stay inside their section.

AppendCData opens a section, copies the data and closes the section. The only thing it looks for is "]]>", which it divides so that "]]" ends one section and ">" starts the next. Every other byte goes out unchanged. That is right for markup characters, because a parser takes "&" and "<" literally inside CDATA, but it is wrong for characters that the parser changes or refuses before the CDATA rules even apply.

The carriage return is the ordinary case. XML line-end handling turns CR LF, and a CR on its own, into a single LF throughout the input, CDATA included. If the data is a, CR, LF, b, the present code writes those four characters between the section marks, and a reader gets a, LF, b. The data has lost a character and nothing signals it. A parse does not leave a raw CR in CDATA, so this mostly concerns values that a program has set.

XML 1.1 widens the problem. NEL (U+0085) and the line separator (U+2028) are line ends there as well, so they also come back as LF. The other characters from U+007F to U+009F, and the controls below U+0020 other than tab and the line ends, may appear in a 1.1 document only as character references. Written raw in a section, they make the whole output ill-formed, which is worse than a changed line end.

AppendEscaped already recognises these characters in text and attribute values and replaces them with references. The branches that do so sit at the end of its chain, after the entities and the tab and line feed case. I want one definition of this set, so I move those branches into a helper, ReferenceAt, which returns the character to be written as a reference and its length in bytes, or 0. AppendEscaped calls it in its last branch and gets the same results: tab and line feed are handled before that branch, and a lead byte C2 or E2 that does not begin one of these characters still gives 0.

A reference has no meaning inside CDATA, where "&#xD;" would be five literal characters. The section therefore has to close, the reference has to stand between sections as ordinary character data, and a new section has to open for the rest. This is the technique that the "]]>" case uses already, so a reader that copes with today's output has to join adjacent pieces anyway. Writing the whole node as escaped text would also keep the characters, but it would give up the CDATA form for data that needs it at only one point.

The version decides how much is replaced. In a 1.0 document, NEL, the line separator and U+007F to U+009F are read back unchanged from a section, so splitting there would only break up sections that work today. I therefore pass a flag that is true when xmlVersion is "1.1"; without it, only the carriage return leads to a reference. An empty xmlVersion means 1.0 and falls on that side. Text content does not make this distinction, but a reference there does not divide anything, so I leave it alone.

With the new code, a, CR, LF, b becomes <![CDATA[a]]>&#xD;<![CDATA[ followed by LF, b and ]]>. The reference is not subject to line-end handling, so a reader gets all four characters back, in three pieces. For x, U+0085, y in a 1.1 document, the result is <![CDATA[x]]>&#x85;<![CDATA[y]]>, whereas today NEL stays raw and is read as LF. The same data in a 1.0 document is still written as one section with NEL in it.

I scan the data once with the stop table that text content uses, instead of running find for "]]>" and a second search for the other characters. The "]]>" test then happens at ">", by looking at the two bytes before it. This relies on inText marking ">", which it presumably does because text content escapes that character too. The split stays in the same place: "a]]>b" still gives <![CDATA[a]]]]><![CDATA[>b]]>. A ">" at index 0 or 1 cannot end that sequence, hence the i < 2 check. A carriage return at the end of the data, or two in a row, leaves an empty section, which is well-formed and adds no characters.

Tests should set CDATA with CR LF, a lone CR and a trailing CR, write the document, read it back and compare the joined content. They should also cover NEL, the line separator and U+007F under both 1.1 and 1.0, checking that the 1.0 output keeps a single section. A case with "]]>" close to a carriage return, and one for text content with the same characters, would pin down that the existing split and the existing references stay as they are.

@@ -48,6 +48,26 @@
 const EscapeTable& Escapes() {
   static const EscapeTable table = MakeEscapeTable();
   return table;
+}
+
+// The character at text[i] when content can carry it only as a reference (CR, NEL, LS and control
+// characters; not tab and line feed), with its length in bytes; 0 for every other character.
+char32_t ReferenceAt(std::string_view text, std::size_t i, std::size_t& length) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  length = 1;
+  if (c == '\t' || c == '\n') return 0;
+  if (c < 0x20 || c == 0x7F) return c;
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) {  // U+0080..U+009F, NEL among them
+      length = 2;
+      return second;
+    }
+  } else if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {  // U+2028
+    length = 3;
+    return 0x2028;
+  }
+  return 0;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -70,17 +90,8 @@
       entity = "&quot;";
     } else if (c == '\t' || c == '\n') {
       if (attribute) reference = c;
-    } else if (c < 0x20 || c == 0x7F) {
-      reference = c;
-    } else if (c == 0xC2 && i + 1 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (second >= 0x80 && second <= 0x9F) {  // U+0080..U+009F, NEL among them
-        reference = second;
-        length = 2;
-      }
-    } else if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {  // U+2028
-      reference = 0x2028;
-      length = 3;
+    } else {
+      reference = ReferenceAt(text, i, length);
     }
     if (entity == nullptr && reference == 0) continue;
     flush(i);
@@ -121,15 +132,34 @@
   return true;
 }
 
-// A CDATA section; an "]]>" inside is split across two sections.
-void AppendCData(std::string& out, std::string_view data) {
+// A CDATA section; an "]]>" inside is split across two sections. A character that a parser would
+// not give back from a section is written as a reference between two sections: CR in every
+// document, and in an XML 1.1 document (xml11) also NEL, LS and the control characters.
+void AppendCData(std::string& out, std::string_view data, bool xml11) {
+  const bool* const stops = Escapes().inText;
   out += "<![CDATA[";
-  std::size_t from = 0;
-  for (std::size_t end; (end = data.find("]]>", from)) != std::string_view::npos; from = end + 2) {
-    out.append(data.substr(from, end + 2 - from));
-    out += "]]><![CDATA[";
-  }
-  out.append(data.substr(from));
+  std::size_t plain = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (!stops[c]) continue;
+    if (c == '>') {
+      if (i < 2 || data.compare(i - 2, 2, "]]") != 0) continue;
+      out.append(data.substr(plain, i - plain));
+      out += "]]><![CDATA[";
+      plain = i;
+      continue;
+    }
+    std::size_t length = 1;
+    const char32_t reference = ReferenceAt(data, i, length);
+    if (reference == 0 || (!xml11 && reference != U'\r')) continue;
+    out.append(data.substr(plain, i - plain));
+    out += "]]>";
+    AppendCharRef(out, reference);
+    out += "<![CDATA[";
+    i += length - 1;
+    plain = i + 1;
+  }
+  out.append(data.substr(plain));
   out += "]]>";
 }
 
@@ -165,7 +195,7 @@
         AppendEscaped(out_, node->value(), false);
         return false;
       case XmlKind::kCData:
-        AppendCData(out_, node->value());
+        AppendCData(out_, node->value(), state_.xmlVersion == "1.1");
         return false;
       case XmlKind::kComment:
         out_ += "<!--";
